The registry broker tests check that certain calls occur in the captured call log, but not how often. A key closed twice through the broker, or a second key opened and left open, would pass unnoticed. Tighten the checks so that the log has to show how many keys were opened and closed, and how often the number was read. Also cover several holders in one session, a holder whose key is missing, a session ended on one thread while another still uses it, and a complete broker loaded after an incomplete one. This matters because an unbalanced handle or session count can unload the library too early or keep it loaded.

The log checks at the end of ReadsInsideASessionGoThroughTheBroker call find on the whole log text and compare the result with npos. That proves a fragment occurs at least once. It says nothing about how often it occurs, and the QueryValueEx fragment and the fragment with name=Number may be found in two unrelated lines. The holder block in SessionLoadsOnceAndUnloadsAtItsLastEnd has the same weakness, because it only looks for one CloseKey entry.

The count is what matters here. A holder opened in a session is one user of the session and owns one broker handle. If the handle is closed twice, or if a second key is opened and forgotten, every fragment that the tests look for is still in the log. So the tests cannot tell a balanced holder from an unbalanced one.

Take a log with one OpenKeyEx entry, one successful read of Number and two CloseKey entries. Under the present lines, find returns the position of the first CloseKey entry, which is not npos, so the check passes. With counting, the number of CloseKey entries is 2 where 1 is expected, and the check fails with the log text in its message. The correct log, with one entry of each kind, passes both ways.

LogCapture already has a Count function that answers how many lines contain all of the given texts. I build on it rather than parse the log into records, since the tests need only three numbers. One helper, ExpectBrokerCalls, takes the expected opens, reads of Number and closes, plus a short text that says which moment is being checked. Because several tests share it, a failure inside it would otherwise point at the same line each time.

For opens, the helper counts only the OpenKeyEx lines that also contain the result 0, since only a successful open leaves a handle to close. For reads, it asks for the QueryValueEx prefix and the name=Number fragment in the same line, which is stricter than the two separate searches. I assume that the log writes each call on one line, which the existing OpenKeyEx check already suggests. The check of the full path and access value stays as it is.

I do not pin an exact count for Text. RegKeyWrapper asks for the size first when none is given, so the two string queries probably produce three calls, but the number of calls per string is not what this test is about. Two queries name Text, so at least two such lines must be there, and I ask for that much. Number is different: one QueryDword call with a four-byte buffer is one line.

In the holder block, the moment of the close is worth pinning as well. Before key.Close() the log must show one open, one read and no close. After it, the number of closes must be one and the session must be gone at once, not only when the holder is destroyed. The comment there already says that this close gives up the last use, and the new check states it.

Several holders in one session are a case of their own. I begin a session, open an outer and an inner holder, and end the session while both are alive. When the inner one goes, the log must show two opens and one close, and the session must still be open for the outer one. The outer holder is then closed by hand and destroyed afterwards. The log outlives both holders, so a second close from the destructor would raise the count to 3.

A holder whose key does not exist is the opposite edge. It asks the broker once, gets no key and gives its callers the defaults. What could go wrong is the count: if the holder joined the session for the attempt and did not give that use back, the session would stay open after its own end. I check that after the holder and the session have both gone. I leave it open whether the use is given back at the failed open or at destruction, because the observable promise is the same.

The binding is documented as shared by exports on different threads, with an end on one thread never freeing the library under another. The two-thread test has to make that overlap certain, so I use two events instead of sleeps. The worker begins its session and signals; the main thread leaves its own session scope and only then lets the worker read. The worker must get 42, and the log must show one open, one read and one close. Checks run on the main thread, and what the worker got is checked after the worker has ended, so no assertion depends on being made from a second thread.

For the thread itself I use CreateThread and HandleOwner. The rest of these tests speaks to the platform directly, and the owner type already comes with the key holder's header. The main session is a scoped QzkapaSession, so an assertion that fails before the worker exists still ends it. Once the thread has been created, nothing returns early, so the events and the record that the worker uses outlive it.

Two existing tests gain a contrast. In the test with failed begins, I open a holder after them and expect it to be served by the first printer's broker, because a failed begin should leave the open session usable as well as uncounted. In the test of a holder opened outside a session, the empty log proves a direct read only if the broker would have logged one. A second holder opened inside the same session shows exactly that, with one entry of each kind.

The broker lacking ordinals leaves both tables unbound, and all reads fail while it is loaded. A following session with the complete broker must not inherit that state. I run the two sessions one after the other within one test, so the sequence does not depend on test order. The second session must name the QZKAPA64.DLL path, have both tables bound and read 42 through the broker.

Finally, NoLibraryMeansNoSession says in a comment that the registry is then read directly, but it checks only the value. With Number stored as 42, a direct read and a read through a broker both give 42, so that line cannot tell them apart. Capturing the log around the holder and expecting it to be empty turns the comment into a check. All the existing value checks remain, and the find checks that I replace are covered by stricter counts.

@@ -5,7 +5,8 @@
  * its library binding are shared by the whole process. Tests begin a session by printer or driver
  * name, read the values through a key holder and look at a captured call log to tell broker calls
  * from direct ones. A holder opened inside a session counts as a user of it, so the order in which
- * sessions and holders end decides when the library goes.
+ * sessions and holders end decides when the library goes. The calls in the log are also counted,
+ * because a key opened through the broker has to be closed through it exactly once.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -22,6 +23,38 @@
 std::wstring InDriverDir(const wchar_t* name) { return TestDriverDirectory() + L"\\" + name; }
 
 bool SameFile(const CRefString& a, const std::wstring& b) { return _wcsicmp(a, b.c_str()) == 0; }
+
+// Checks how many keys the default broker opened, how often it read the value "Number" and how many
+// keys it closed since the capture began. Only opens that succeeded count, since only they leave a
+// handle to close. `when` names the moment in a failure's message.
+void ExpectBrokerCalls(const StandinLogCapture& log, size_t opens, size_t numberReads, size_t closes,
+                       const char* when) {
+    EXPECT_EQ(log.Count({"QZKAPA64 #4 OpenKeyEx", " -> 0"}), opens) << when << "\n" << log.Text();
+    EXPECT_EQ(log.Count({"QZKAPA64 #11 QueryValueEx", "name=Number size=4->4 -> 0"}), numberReads)
+        << when << "\n"
+        << log.Text();
+    EXPECT_EQ(log.Count({"QZKAPA64 #7 CloseKey"}), closes) << when << "\n" << log.Text();
+}
+
+// A user of the session on a thread of its own: it begins, tells so, and reads and ends only when it
+// is let go. It keeps what it got for the test's thread to check.
+struct OtherThreadSession {
+    HandleOwner begun{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    HandleOwner letGo{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    int result = 0;
+    DWORD number = 0;
+
+    static DWORD WINAPI Run(void* argument) {
+        OtherThreadSession& self = *static_cast<OtherThreadSession*>(argument);
+        QzkapaSession session(QZKAPA_BY_DRIVER, L"QZ Broker Default");
+        self.result = session.Result();
+        SetEvent(self.begun.get());
+        WaitForSingleObject(self.letGo.get(), INFINITE);
+        QzkapaRegKeyWrapper key(kMachineKey);
+        self.number = key.QueryDword(L"Number");
+        return 0;
+    }
+};
 
 class QzkapaTest : public ::testing::Test {
 protected:
@@ -107,9 +140,30 @@
     EXPECT_NE(text.find("QZKAPA64 #4 OpenKeyEx key=HKLM path=Software\\QZStatusTest\\Broker access=0x20019 -> 0"),
               std::string::npos)
         << text;
-    EXPECT_NE(text.find("QZKAPA64 #11 QueryValueEx"), std::string::npos);
-    EXPECT_NE(text.find("name=Number size=4->4 -> 0"), std::string::npos);
-    EXPECT_NE(text.find("QZKAPA64 #7 CloseKey"), std::string::npos);
+    ExpectBrokerCalls(log, 1, 1, 1, "one holder that reads the number once");
+    // Two queries name Text. One without a size may take more than one call, so this is a minimum.
+    EXPECT_GE(log.Count({"QZKAPA64 #11 QueryValueEx", "name=Text "}), 2u) << text;
+}
+
+TEST_F(QzkapaTest, AHolderWhoseKeyIsMissingLeavesNoUseBehind) {
+    StandinLogCapture log;
+    {
+        QzkapaSession session(QZKAPA_BY_PRINTER, L"QZ Broker Default Printer");
+        ASSERT_EQ(session.Result(), 1);
+        {
+            QzkapaRegKeyWrapper missing(L"Software\\QZStatusTest\\NoSuchKey");
+            EXPECT_EQ(missing.IsOpen(), 0);
+            EXPECT_EQ(Text(missing.QueryString(L"Text", L"default")), L"default");
+            EXPECT_EQ(missing.QueryDword(L"Number"), 0u);
+        }
+        EXPECT_TRUE(QzkapaSessionOpen()) << "the begin still holds the session";
+    }
+    EXPECT_EQ(log.Count({"QZKAPA64 #4 OpenKeyEx", "path=Software\\QZStatusTest\\NoSuchKey"}), 1u)
+        << "the broker was asked for the key\n"
+        << log.Text();
+    // A use counted for the failed open and never given back would keep the session open here.
+    EXPECT_FALSE(QzkapaSessionOpen());
+    EXPECT_FALSE(QzkapaBinding().IsLoaded());
 }
 
 TEST_F(QzkapaTest, SessionLoadsOnceAndUnloadsAtItsLastEnd) {
@@ -142,10 +196,12 @@
         QzkapaSessionEnd();
         EXPECT_TRUE(QzkapaSessionOpen()) << "the holder still reads through the broker";
         EXPECT_EQ(key.QueryDword(L"Number"), 42u);
+        ExpectBrokerCalls(log, 1, 1, 0, "before the holder is closed");
         // This gives up the last use, so the handle has to be closed through the library before
         // the library is unloaded.
         key.Close();
-        EXPECT_NE(log.Text().find("QZKAPA64 #7 CloseKey"), std::string::npos) << log.Text();
+        ExpectBrokerCalls(log, 1, 1, 1, "after the holder is closed");
+        EXPECT_FALSE(QzkapaSessionOpen()) << "the close ends the session, not the destructor";
     }
     EXPECT_FALSE(QzkapaSessionOpen());
     EXPECT_FALSE(QzkapaBinding().IsLoaded());
@@ -154,6 +210,54 @@
     QzkapaSessionEnd();  // without a session: nothing
     EXPECT_FALSE(QzkapaSessionOpen());
     EXPECT_FALSE(QzkapaSessionJoin()) << "no session to join";
+}
+
+TEST_F(QzkapaTest, EachHolderClosesItsOwnKeyAndTheLastOneEndsTheSession) {
+    // The log outlives both holders, so a second close made by a destructor would be counted.
+    StandinLogCapture log;
+    ASSERT_EQ(QzkapaSessionBegin(QZKAPA_BY_PRINTER, L"QZ Broker Default Printer"), 1);
+    {
+        QzkapaRegKeyWrapper outer(kMachineKey);
+        EXPECT_EQ(outer.IsOpen(), 1);
+        {
+            QzkapaRegKeyWrapper inner(kMachineKey);
+            EXPECT_EQ(inner.IsOpen(), 1);
+            QzkapaSessionEnd();
+            EXPECT_EQ(inner.QueryDword(L"Number"), 42u);
+        }
+        ExpectBrokerCalls(log, 2, 1, 1, "the inner holder is gone");
+        EXPECT_TRUE(QzkapaSessionOpen()) << "the outer holder still uses the session";
+        EXPECT_EQ(outer.QueryDword(L"Number"), 42u);
+        outer.Close();
+        EXPECT_FALSE(QzkapaSessionOpen());
+    }
+    ExpectBrokerCalls(log, 2, 2, 2, "both holders are gone");
+    EXPECT_FALSE(QzkapaBinding().IsLoaded());
+}
+
+TEST_F(QzkapaTest, ASessionEndedOnOneThreadStaysOpenForAnother) {
+    StandinLogCapture log;
+    OtherThreadSession other;
+    ASSERT_TRUE(other.begun.get() != nullptr && other.letGo.get() != nullptr);
+    HandleOwner thread;
+    {
+        QzkapaSession first(QZKAPA_BY_PRINTER, L"QZ Broker Default Printer");
+        ASSERT_EQ(first.Result(), 1);
+        thread.reset(CreateThread(nullptr, 0, OtherThreadSession::Run, &other, 0, nullptr));
+        ASSERT_NE(thread.get(), nullptr);
+        WaitForSingleObject(other.begun.get(), INFINITE);
+    }
+    // This thread loaded the library and has ended its session; the other one has yet to read. No
+    // ASSERT from here until the thread has ended, since it works on `other`.
+    EXPECT_TRUE(QzkapaSessionOpen());
+    EXPECT_TRUE(QzkapaBinding().TableABound());
+    SetEvent(other.letGo.get());
+    WaitForSingleObject(thread.get(), INFINITE);
+    EXPECT_EQ(other.result, 1);
+    EXPECT_EQ(other.number, 42u);
+    ExpectBrokerCalls(log, 1, 1, 1, "the other thread's holder");
+    EXPECT_FALSE(QzkapaSessionOpen()) << "the other thread's end was the last";
+    EXPECT_FALSE(QzkapaBinding().IsLoaded());
 }
 
 // A begin is its own printer's: one whose broker is not there has no
@@ -168,6 +272,13 @@
         EXPECT_EQ(missing.Result(), -1);
         QzkapaSession unknown(QZKAPA_BY_DRIVER, L"No Such Driver");
         EXPECT_EQ(unknown.Result(), -1);
+        // The failed begins leave the open session usable: its own broker still serves a holder.
+        StandinLogCapture log;
+        {
+            QzkapaRegKeyWrapper key(kMachineKey);
+            EXPECT_EQ(key.QueryDword(L"Number"), 42u);
+        }
+        ExpectBrokerCalls(log, 1, 1, 1, "a holder opened after the failed begins");
         EXPECT_TRUE(QzkapaSessionOpen());
     }
     EXPECT_FALSE(QzkapaSessionOpen()) << "the first's end was the last";
@@ -184,6 +295,12 @@
     EXPECT_EQ(key.QueryDword(L"Number"), 42u);
     key.Close();
     EXPECT_EQ(log.Text(), "") << "read and closed the way it was opened";
+    // A holder opened now goes through the broker, so the empty log above was not for want of a
+    // broker that logs.
+    QzkapaRegKeyWrapper inside(kMachineKey);
+    EXPECT_EQ(inside.QueryDword(L"Number"), 42u);
+    inside.Close();
+    ExpectBrokerCalls(log, 1, 1, 1, "a holder opened inside the same session");
 }
 
 TEST_F(QzkapaTest, ABrokerLackingOrdinalsKeepsTheSessionButEveryReadFails) {
@@ -207,6 +324,26 @@
         EXPECT_EQ(key.QueryDword(L"Number"), 0u);
     }
     EXPECT_EQ(log.Text(), "") << "nothing was called";
+}
+
+TEST_F(QzkapaTest, ASessionAfterABrokerLackingOrdinalsBindsAfresh) {
+    {
+        QzkapaSession partial(QZKAPA_BY_PRINTER, L"QZ Broker Partial Printer");
+        ASSERT_EQ(partial.Result(), 1);
+        ASSERT_FALSE(QzkapaBinding().TableABound());
+    }
+    ASSERT_FALSE(QzkapaSessionOpen());
+    StandinLogCapture log;
+    {
+        QzkapaSession session(QZKAPA_BY_PRINTER, L"QZ Broker Default Printer");
+        ASSERT_EQ(session.Result(), 1);
+        EXPECT_TRUE(SameFile(QzkapaBinding().LibraryPath(), InDriverDir(L"QZKAPA64.DLL")));
+        EXPECT_TRUE(QzkapaBinding().TableABound());
+        EXPECT_TRUE(QzkapaBinding().TableBBound());
+        QzkapaRegKeyWrapper key(kMachineKey);
+        EXPECT_EQ(key.QueryDword(L"Number"), 42u);
+    }
+    ExpectBrokerCalls(log, 1, 1, 1, "a holder of the session with the complete broker");
 }
 
 TEST_F(QzkapaTest, NoLibraryMeansNoSession) {
@@ -240,9 +377,12 @@
         EXPECT_FALSE(QzkapaBinding().IsLoaded()) << c.name;
     }
     SetCurrentDirectoryW(previous);
-    // The registry is then read directly.
+    // The registry is then read directly. The value is the same either way, so the log decides.
+    StandinLogCapture log;
     QzkapaRegKeyWrapper key(kMachineKey);
     EXPECT_EQ(key.QueryDword(L"Number"), 42u);
+    key.Close();
+    EXPECT_EQ(log.Text(), "") << "no broker took part after the failed begins";
 }
 
 }  // namespace
